Some dark calibration tests pass without proving what they claim, and one changes the environment it ran in. After a failed load by path, offset and R² are not checked, and after a failed load by device key no output is. The read-back of a written file skips the offsets and most other values. The second refusal of uneven lists can pass on the first one's error text. The copy test leaves `TARVEX_APP_DIR` set but empty where it was unset before. Please make these checks complete and independent, and leave the variable as it was found.

The tests with this problem share a pattern: the assertion that is made covers less than the comment or the test name promises. The code under test is probably fine. What I want to fix is that several regressions in it would go unnoticed here.

The failed-load test is the clearest example. It gives `count`, `slope`, `offset`, `r2` and `factor` recognisable starting values, and its comment says that a failed load leaves the caller's data as it was. It then compares only `count`, `slope` and `factor`. A loader that cleared `offset` and `r2` before it tried to open the file would still pass, although the loader's declaration promises that no output is touched in that case.

The load by key in the same test is weaker still. It starts from a `count` of 0 and four empty lists, and it looks only at the return value. Suppose `loadDarkCalibrationFile` reset every output and then returned false for "NO-SUCH-DEVICE". The present lines accept that. Even extra comparisons would not help with those starting values, because a cleared list and an untouched empty list look the same, so the starting values have to change as well.

The read-back after writing has a similar gap. It checks the size and the first three entries of the slopes, two entries of R² and the factors. The offsets are loaded into `o` and never looked at. The list of R² values is indexed at 2 and 3 without a check of its own length, so a short list would end in an out-of-range access instead of a readable failure.

The test for lists of different length has a stale-state problem. One `error` string serves both calls, and only the first call is followed by a check of it. After the first refusal the string already holds a text, so a check placed after the second call would prove nothing either. The old file is also read only once, after both calls, so a failure could not say which of them damaged it. Finally, no case has a slope list or an R² list that is the odd one out.

The copy test has an actual bug in its clean-up. `qgetenv` returns an empty byte array both for a variable that is empty and for one that does not exist. If `TARVEX_APP_DIR` is unset when the test begins, `previous` is empty and `qputenv` then creates the variable with an empty value. A later test in the same process sees a variable that is set, which the program may treat differently from one that is missing.

For the load checks I want one way to hold the outputs and one way to compare them. The reader test already has the right comparison: a loop over the four lists that checks the sizes first and then compares the entries through `sameValue()`. I move that loop into `expectLoaded` and put the five outputs into a small struct, `Loaded`. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is shorter, but it invites the same omission again, and a plain list comparison fails on the NaN that the writer test expects among its R² values.

The starting values in `Loaded` need some care because the reader test now uses them too. The failed-load test uses 1, 2, 3 and 4 today, but the reader's table expects a slope of 1, an offset of 2 and an R² of 3 in several cases, so a reader that set nothing could match those three lists. I therefore choose 91, 92, 93 and 94, with -1 for the count. They do the same work as the 99s they replace, and because they differ from each other, swapped outputs show as well. After a failed load, the expected state is simply a fresh `Loaded()`.

Moving the loop changes how a failing reader case is reported. At present the `ASSERT_EQ` on the sizes ends the whole test at the first list of the wrong length. In the helper, a wrong size is a failed expectation followed by `continue`, so the remaining lists and the later table cases are still compared. The size guard before `at(i)` stays in place. No check of the reader test is lost, and the `SCOPED_TRACE` with the case name still identifies the case.

For the round trip I write out all six values of every list, rounded to six significant digits. 123456789 is expected as 1.23457e+08 and 0.999999951 as 1. The value that needs thought is the offset 99999.95, which lies on a rounding boundary in decimal. The nearest double is slightly below 99999.95, so `%.6g` gives 99999.9 and not 100000. Exact comparison is still valid, because the text in the file and the literal in the test denote the same decimal number.

The refusals become a table. Each of the slope, offset and R² lists is once the short one, R² is once the long one, and the factor list is once too long and once too short. Every row gets its own empty `error`, so a non-empty text can come only from that call, and the old file is read after every row. The function's declaration promises false, a reason and an untouched file whenever the lists differ in length, so all rows expect the same result.

Two inputs show the difference. Take the row with one pixel and two factors, and imagine a writer that returns false there without giving a reason. Today `error` still holds the text about the offsets and the test passes, whereas with a fresh string `error.isEmpty()` is true and the row fails by name. Likewise, imagine a load by key that empties its lists before it fails. Today that passes, whereas with `Loaded` the count or the list sizes differ from the starting state, for example 0 entries against 1, and each such list is reported.

For the environment variable I record with `qEnvironmentVariableIsSet` whether it existed and call `qunsetenv` if it did not. A variable that was set, even to an empty value, gets its old value back through `qputenv` as before. A guard object would also do this, but only this test sets the variable here, and the result is already kept in `written` so that the restoration happens before `ASSERT_TRUE` can leave the test. Two small changes inside that structure are enough.

Nothing outside the tests has to change. What they should pin down after this is that a failed load leaves all five outputs alone whether it goes by path or by key, that a written file returns every value at six digits, and that every uneven combination in the table is refused with its own reason while the old file survives.

@@ -47,6 +47,39 @@
 {
     // Infinities need no special branch: == holds for equal signs and fails for opposite ones.
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// What a load hands back. The starting values occur in no test file, so an output that a load did
+// not set, a list that it appended to and one that a failed load changed all show.
+struct Loaded
+{
+    int count = -1;
+    QVector<double> slope { 91 }, offset { 92 }, r2 { 93 }, factor { 94 };
+};
+
+bool loadPath(const QString &path, Loaded &to)
+{
+    return loadDarkCalibrationPath(path, to.count, to.slope, to.offset, to.r2, to.factor);
+}
+
+// Compares the count and all four lists, the entries through sameValue(), so a NaN can be
+// expected. After a list of the wrong length the remaining lists are still compared.
+void expectLoaded(const Loaded &got, const Loaded &want)
+{
+    EXPECT_EQ(got.count, want.count);
+    // The list number in a failure message is the index here: 0 slope, 1 offset, 2 r2, 3 factor.
+    const QVector<double> *gotLists[] = { &got.slope, &got.offset, &got.r2, &got.factor };
+    const QVector<double> *wantLists[] = { &want.slope, &want.offset, &want.r2, &want.factor };
+    for (int k = 0; k < 4; ++k) {
+        // The sizes must agree before at(i) is used, since an index past the end is a fatal
+        // error in Qt's debug builds.
+        EXPECT_EQ(gotLists[k]->size(), wantLists[k]->size()) << "list " << k;
+        if (gotLists[k]->size() != wantLists[k]->size())
+            continue;
+        for (int i = 0; i < wantLists[k]->size(); ++i)
+            EXPECT_TRUE(sameValue(gotLists[k]->at(i), wantLists[k]->at(i)))
+                << "list " << k << " entry " << i << ": " << gotLists[k]->at(i) << " vs " << wantLists[k]->at(i);
+    }
 }
 
 } // namespace
@@ -110,24 +143,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeText(path, c.text);
-        int count = -1;
-        // The 99s must be gone afterwards: a reader that appended to the caller's lists would
-        // fail, even in the "0" case, which expects empty lists.
-        QVector<double> slope { 99 }, offset { 99 }, r2 { 99 }, factor { 99 };
-        ASSERT_TRUE(loadDarkCalibrationPath(path, count, slope, offset, r2, factor));
-        EXPECT_EQ(count, c.count);
-        // The list number in a failure message is the index here: 0 slope, 1 offset, 2 r2, 3
-        // factor.
-        const QVector<double> *got[] = { &slope, &offset, &r2, &factor };
-        const QVector<double> *want[] = { &c.slope, &c.offset, &c.r2, &c.factor };
-        for (int k = 0; k < 4; ++k) {
-            // The sizes must agree before at(i) is used, since an index past the end is a fatal
-            // error in Qt's debug builds.
-            ASSERT_EQ(got[k]->size(), want[k]->size()) << "list " << k;
-            for (int i = 0; i < want[k]->size(); ++i)
-                EXPECT_TRUE(sameValue(got[k]->at(i), want[k]->at(i)))
-                    << "list " << k << " entry " << i << ": " << got[k]->at(i) << " vs " << want[k]->at(i);
-        }
+        // The starting values must be gone afterwards: a reader that appended to the caller's
+        // lists would fail, even in the "0" case, which expects empty lists.
+        Loaded got;
+        ASSERT_TRUE(loadPath(path, got));
+        expectLoaded(got, { c.count, c.slope, c.offset, c.r2, c.factor });
     }
 }
 
@@ -149,18 +169,17 @@
     // reading. In the first path even the parent folder is absent.
     QDir().mkpath(dir + "/folder/newdark.txt");
     for (const QString &path : { dir + "/none/newdark.txt", dir + "/folder/newdark.txt" }) {
-        int count = 7;
-        // The outputs start with recognisable values to show that a failed load leaves the
-        // caller's data as it was.
-        QVector<double> slope { 1 }, offset { 2 }, r2 { 3 }, factor { 4 };
-        EXPECT_FALSE(loadDarkCalibrationPath(path, count, slope, offset, r2, factor)) << path.toStdString();
-        EXPECT_EQ(count, 7);
-        EXPECT_EQ(slope, QVector<double> { 1 });
-        EXPECT_EQ(factor, QVector<double> { 4 });
-    }
-    int count = 0;
-    QVector<double> s, o, r, f;
-    EXPECT_FALSE(loadDarkCalibrationFile("NO-SUCH-DEVICE", count, s, o, r, f));
+        SCOPED_TRACE(path.toStdString());
+        // A failed load leaves the caller's data as it was, so all outputs still equal fresh ones.
+        Loaded got;
+        EXPECT_FALSE(loadPath(path, got));
+        expectLoaded(got, Loaded());
+    }
+    // The load by device key keeps the same promise.
+    Loaded byKey;
+    EXPECT_FALSE(loadDarkCalibrationFile("NO-SUCH-DEVICE", byKey.count, byKey.slope, byKey.offset, byKey.r2,
+                                         byKey.factor));
+    expectLoaded(byKey, Loaded());
 }
 
 // Every value is written as C's %.6g writes it; Python's '%.6g' is the reference,
@@ -215,19 +234,16 @@
     EXPECT_EQ(check[2], 1);
 
     // And our own reader gets the same 6-digit values back.
-    int count = 0;
-    QVector<double> s, o, r, f;
-    ASSERT_TRUE(loadDarkCalibrationPath(path, count, s, o, r, f));
-    EXPECT_EQ(count, 6);
-    ASSERT_EQ(s.size(), 6);
+    Loaded got;
+    ASSERT_TRUE(loadPath(path, got));
     // Exact comparison works because the file's text and the literal here denote the same decimal
-    // number, which converts to the same double.
-    EXPECT_EQ(s[0], -3.2e-05);
-    EXPECT_EQ(s[1], 12.3457);
-    EXPECT_EQ(s[2], -0.00123457);
-    EXPECT_TRUE(std::isnan(r[2]));
-    EXPECT_EQ(r[3], -kInf);
-    EXPECT_EQ(f, QVector<double>(6, 1.0));
+    // number, which converts to the same double. The double nearest to 99999.95 lies just below
+    // it, so that offset is rounded down.
+    expectLoaded(got, { 6,
+                        { -3.2e-05, 12.3457, -0.00123457, 1.5e-05, 0.0, 1.23457e+08 },
+                        { 1000.25, -7.0, 1e6, 99999.9, 2.5e-300, 0.1 },
+                        { 1.0, 1.0, kNaN, -kInf, 0.5, kInf },
+                        { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0 } });
 }
 
 TEST_F(DarkCalibrationFileTest, FourValueFormCarriesTheFactor)
@@ -253,13 +269,28 @@
     // An older valid file is put in place so that a refusal coming after the file had been opened
     // for writing would show as lost content.
     writeText(dir + "/newdark.txt", "1\n1 2 3");
-    QString error;
-    EXPECT_FALSE(writeDarkCalibrationTo(dir, { 1, 2 }, { 1 }, { 1, 2 }, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // An empty factor list is accepted, but one with entries must match the pixel count: here two
-    // factors meet one pixel.
-    EXPECT_FALSE(writeDarkCalibrationTo(dir, { 1 }, { 1 }, { 1 }, { 1, 2 }, &error));
-    EXPECT_EQ(readFileBytes(dir + "/newdark.txt"), QByteArray("1\n1 2 3")) << "the old file stays";
+    struct Case
+    {
+        const char *name;
+        QVector<double> slope, offset, r2, factor;
+    };
+    // An empty factor list is accepted, but one with entries must match the pixel count.
+    const Case cases[] = {
+        { "slopes too short", { 1 }, { 1, 2 }, { 1, 2 }, {} },
+        { "offsets too short", { 1, 2 }, { 1 }, { 1, 2 }, {} },
+        { "r2 too short", { 1, 2 }, { 1, 2 }, { 1 }, {} },
+        { "r2 too long", { 1 }, { 1 }, { 1, 2 }, {} },
+        { "factors too long", { 1 }, { 1 }, { 1 }, { 1, 2 } },
+        { "factors too short", { 1, 2 }, { 1, 2 }, { 1, 2 }, { 1 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty again for each case, so the reason can't be one left by an earlier refusal.
+        QString error;
+        EXPECT_FALSE(writeDarkCalibrationTo(dir, c.slope, c.offset, c.r2, c.factor, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFileBytes(dir + "/newdark.txt"), QByteArray("1\n1 2 3")) << "the old file stays";
+    }
 }
 
 TEST_F(DarkCalibrationFileTest, FileThatCannotBeReplacedIsReportedAndKept)
@@ -299,6 +330,8 @@
 TEST_F(DarkCalibrationFileTest, CopyGoesToTheApplicationsDarkFolder)
 {
     const QString appDir = TestSupport::makeTempDir("darkapp");
+    // qgetenv() gives an empty value for an unset variable too, so that is asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("TARVEX_APP_DIR");
     const QByteArray previous = qgetenv("TARVEX_APP_DIR");
     qputenv("TARVEX_APP_DIR", QFile::encodeName(appDir));
     DarkSweepResults &r = darkSweepResults();
@@ -308,7 +341,10 @@
     // The result is kept in a variable so that the environment is put back before ASSERT_TRUE can
     // leave the test.
     const bool written = writeDarkCalibrationCopy();
-    qputenv("TARVEX_APP_DIR", previous);
+    if (wasSet)
+        qputenv("TARVEX_APP_DIR", previous);
+    else
+        qunsetenv("TARVEX_APP_DIR");
     ASSERT_TRUE(written);
     EXPECT_EQ(readFileBytes(appDir + "/dark/newdark.txt"), QByteArray("2\n0.125 10 1\n-1 20 0"));
 }
